When a second start fails to hand its files to the running window, the log rarely says why. A refused connection, a hung window and a wrong acknowledgement all end as the same silent `stale`, and the caller then replaces the socket. The running window is just as quiet about messages cut off midway, paths it drops and a leftover socket it cannot remove. Please make the log show how far a hand-over got and what the window received, as counts and not file names. An ordinary first start must not produce warnings, and results must stay as they are.

The hand-over has two ends, and both lose information. In `hand_to_running`, four separate conditions return `HandOff::stale`: no connection, an unfinished write, no reply, and a reply byte that cannot be read or is not `INSTANCE_ACK`. None of them writes a record. The caller in `main.cpp` passes `hand_off == HandOff::stale` on to `listen` as the order to replace the socket, so the most drastic outcome is also the least explained one.

The four conditions mean different things to whoever reads the log. A failed connection is what a crash leaves behind and needs no attention. A connection that opens and then stays silent points to a hung window, and a connection that closes during the wait suggests that the window rejected the message. I want the step, the time spent, the message size and the connection state in the record, because together these separate the cases.

The error text alone is not enough. After a timed-out wait, `errorString()` on a `QLocalSocket` may probably be generic, since a timeout is not always passed on as an error of its own. The elapsed time and the state are more dependable: a timeout leaves the socket in `ConnectedState` after roughly the whole `timeout_ms`, while a peer that closes leaves it unconnected, usually much sooner. I still print the error text, because it does help when the peer has closed.

The write and the reply wait fail in the same shape, so one small helper, `no_answer`, logs the details and returns `HandOff::stale`. That keeps each failing wait on one line. The connection failure stays outside the helper because it needs a different level. The existing comment says that where the file check isn't compiled in, having no server at all also ends there as stale. That is an ordinary first start, so a warning would be wrong and `log_info` fits.

The `lstat` branch has a similar blur. Any failure returns `no_socket`, whether the file is absent or the lookup itself went wrong. I keep that result, since the caller depends on it, but I log a warning when `errno` is not `ENOENT`. The local path goes into a named `QByteArray` first. With the present temporary, its destructor runs before the branch body and could in principle disturb `errno` before I read it.

Take a second start with the single path `/a/b.mp4`, a window that is hung, and the caller's timeout of 5000. The encoded message is 13 bytes: 4 for the length, 8 for the path and 1 for the NUL. Under the present lines the function waits about five seconds for the reply, returns `stale` and leaves no trace. Under the new lines it returns `stale` after the same wait, and a warning names the acknowledgement step, 13 bytes, about 5000 ms and a connection that is still open.

On the receiving end, `take` returns quietly while a message is incomplete, which is right, because more bytes may follow. If the sender goes away first, though, nothing ever reports the fragment. A handler on `disconnected` can check this simply: `take` empties the buffer once a message is whole, so bytes still available at that point belong to a message that was cut off. The socket is still alive there, because `deleteLater` only schedules its deletion. A peer that connects and leaves without sending anything stays unrecorded, since there is no message to describe.

That handler meets the damaged-message branch. `take` uses `peek`, so the bytes are still buffered when `abort()` runs, and `abort()` can raise `disconnected` while they are there. The same message would then be recorded twice, the second time wrongly as cut off. I therefore disconnect the socket's signals from `this` before aborting. The `deleteLater` connection has the socket itself as its receiver, so it survives and the cleanup still happens.

The damaged-message record gains the number of bytes received and the limit. `decode_open_message` sets `bad` both for damage and for a message over the limit, and the two numbers give a first hint. The count is only what had arrived when the message was rejected, so it can be small even for an oversized message if the decoder judges by the length field. For that case the message size logged by the sender is the better figure, which is one more reason to include it there. I do not parse the length again here, because the message format belongs to the rules header.

Dropped paths are the last silent loss. `usable_peer_paths` keeps absolute, existing files or folders and discards the rest. If a second start sends three paths and one file has just been deleted, the present code emits `opened` with two paths and says nothing. The new code emits the same two and warns that 2 of 3 were used. When nothing is dropped, an information record gives the count, which may be zero for a plain request to show the window. This comes after the flush, so the acknowledgement is not delayed.

In `listen`, the result of `QLocalServer::removeServer` is discarded today. If the removal fails, the following `listen` fails too, and its message probably speaks only of a name in use. Logging the failed removal first supplies the cause. I also record a successful `listen` with its socket path, because two starts that compute different paths never meet, and that is otherwise hard to notice. I do not claim in that record that a leftover was replaced, since `replace_stale` can be true where no leftover existed.

I log counts and sizes rather than the media paths. The socket path is already in existing records, so repeating it reveals nothing new, whereas a user's file names would add bulk and be awkward in a log that someone passes on. Both ends normally append to the same file under the home folder, so the sender's and the window's records can be read together. It still has to be checked that the log is open before the hand-over begins, because records are dropped while it is closed.

Tests should pin down that the results do not move: `delivered` against a live `InstanceServer`, `stale` against a server that accepts and never answers, and `no_socket` for a missing file. For the log, a test can send half a message and close, then expect one warning about the cut-off message. It can also send a damaged message and expect exactly one record, which guards the signal disconnection. A path list with one missing file should yield the shortened `opened` list together with the warning.

@@ -10,9 +10,12 @@
 #include "base/log.h"
 #include "base/paths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -33,6 +36,17 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// Logs at which step a connected hand-over failed and yields the result for it. A wait that ran
+// out and a window that closed the connection both make the socket's waits return false; the time
+// spent and the connection's state tell them apart.
+HandOff no_answer(const char* step, const QLocalSocket& socket, qsizetype message_size, const QElapsedTimer& clock) {
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    log_warning("실행 중인 창에 전달 실패, 단계: %s, 메시지 %d바이트, %d ms 경과, %s (%s)", step, message_size,
+                clock.elapsed(), connected ? "연결 유지" : "연결 끊김",
+                socket.errorString().toUtf8().constData());
+    return HandOff::stale;
+}
 
 // The peer on the other end runs as this user.
 bool peer_is_us([[maybe_unused]] QLocalSocket* socket) {
@@ -63,24 +77,44 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path is seen as a link and refused
     // below.
-    if (::lstat(socket_path.toLocal8Bit().constData(), &st) != 0) return HandOff::no_socket;
+    const QByteArray file = socket_path.toLocal8Bit();
+    if (::lstat(file.constData(), &st) != 0) {
+        const int error = errno;
+        // A missing file is the ordinary first start; any other error is worth a record.
+        if (error != ENOENT)
+            log_warning("단일 실행 소켓 확인 실패: %s (%s)", socket_path.toUtf8().constData(),
+                        std::strerror(error));
+        return HandOff::no_socket;
+    }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
         log_warning("다른 사용자의 소켓이거나 소켓이 아님, 사용하지 않음: %s", socket_path.toUtf8().constData());
         return HandOff::refused;
     }
 #endif
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.connectToServer(socket_path);
     // Where the file check above isn't compiled in, having no server at all also ends here as
-    // stale.
-    if (!socket.waitForConnected(timeout_ms)) return HandOff::stale;
-    socket.write(encode_open_message(paths));
-    if (!socket.waitForBytesWritten(timeout_ms)) return HandOff::stale;
+    // stale. That is an ordinary first start, so this is no warning.
+    if (!socket.waitForConnected(timeout_ms)) {
+        log_info("소켓에 응답하는 창 없음: %s, %d ms 경과 (%s)", socket_path.toUtf8().constData(),
+                 clock.elapsed(), socket.errorString().toUtf8().constData());
+        return HandOff::stale;
+    }
+    const QByteArray message = encode_open_message(paths);
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeout_ms)) return no_answer("쓰기", socket, message.size(), clock);
     // Connected but silent (a hung window): this start runs on its own.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeout_ms)) return HandOff::stale;
+        if (!socket.waitForReadyRead(timeout_ms)) return no_answer("확인 대기", socket, message.size(), clock);
     char ack = 0;
-    return socket.getChar(&ack) && ack == INSTANCE_ACK ? HandOff::delivered : HandOff::stale;
+    if (socket.getChar(&ack) && ack == INSTANCE_ACK) {
+        log_info("실행 중인 창에 경로 %d개 전달, %d ms 경과", paths.size(), clock.elapsed());
+        return HandOff::delivered;
+    }
+    log_warning("실행 중인 창의 확인 바이트가 올바르지 않음: %d", static_cast<int>(ack));
+    return HandOff::stale;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -95,6 +129,12 @@
                 s->abort();
                 continue;
             }
+            // take() empties the buffer once a message is whole, so bytes left at the end belong
+            // to one that was cut off.
+            connect(s, &QLocalSocket::disconnected, this, [s] {
+                if (s->bytesAvailable() > 0)
+                    log_warning("단일 실행 메시지가 끝나기 전에 연결 끊김: %d바이트 수신", s->bytesAvailable());
+            });
             connect(s, &QLocalSocket::readyRead, this, [this, s] { take(s); });
             // Bytes that came before the connect above raise no new readyRead, so they are taken
             // here.
@@ -105,8 +145,12 @@
 
 bool InstanceServer::listen(const QString& socket_path, bool replace_stale) {
     // On Unix a leftover socket file makes listen() fail because the name is in use.
-    if (replace_stale) QLocalServer::removeServer(socket_path);
-    if (server_->listen(socket_path)) return true;
+    if (replace_stale && !QLocalServer::removeServer(socket_path))
+        log_warning("남은 단일 실행 소켓 제거 실패: %s", socket_path.toUtf8().constData());
+    if (server_->listen(socket_path)) {
+        log_info("단일 실행 소켓 열림: %s", socket_path.toUtf8().constData());
+        return true;
+    }
     log_warning("단일 실행 소켓 열기 실패: %s (%s)", socket_path.toUtf8().constData(),
                 server_->errorString().toUtf8().constData());
     return false;
@@ -118,7 +162,11 @@
     bool bad = false;
     const std::optional<QStringList> paths = decode_open_message(bytes, &bad);
     if (bad) {
-        log_warning("단일 실행 메시지 손상, 무시");
+        log_warning("단일 실행 메시지 손상, 무시: %d바이트 수신, 한도 %d바이트", bytes.size(),
+                    INSTANCE_MESSAGE_LIMIT);
+        // The peeked bytes are still buffered, so abort() would have this message logged again as
+        // cut off.
+        disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         return;
     }
@@ -130,7 +178,14 @@
     socket->readAll();
     socket->putChar(INSTANCE_ACK);
     socket->flush();
-    Q_EMIT opened(usable_peer_paths(*paths));
+    const QStringList usable = usable_peer_paths(*paths);
+    // Counts only: the log needn't hold the names of the user's files.
+    if (usable.size() < paths->size())
+        log_warning("두 번째 실행이 보낸 경로 %d개 중 %d개만 사용, 나머지는 절대 경로가 아니거나 없음",
+                    paths->size(), usable.size());
+    else
+        log_info("두 번째 실행이 보낸 경로 %d개 받음", paths->size());
+    Q_EMIT opened(usable);
 }
 
 }  // namespace rozodid
